When a golden report case fails, the message often hides the cause. If the command line program exits with an error, what it printed is thrown away, and the quoted command cannot be rerun because its temp folders go with the case. A report or reference file that cannot be opened is treated as empty, so it shows up as a text difference, or even passes against an empty counterpart. A report that differs only in its final newline is described as "line ends differ". Each of these failures should state its real cause, with the comparisons as strict as today.

The case runs the program through std::system with both output streams sent to /dev/null, and on a non-zero status it prints only cmd. The comment beside it says the command is there to be rerun by hand. That does not work, because the data folder, the config folder and the output path in cmd all lie under the fixture's root. That root is built from a TempFolder, whose destructor removes everything when the case ends. The one useful piece of evidence, the program's own error text, is discarded before anyone can read it.

The second problem is in readAll. It never checks whether the stream opened, so a missing file and an empty file both give an empty string. Suppose the reference holds "A\nB\n" and the program exits with 0 without writing its output. Then got is "", and firstDifference reports line 1 with "A" on one side and "(end of file)" on the other. That reads like a formatting fault in the writer, although there is no report at all. If the reference happens to be empty, want == got holds and the case passes with no report written. The fs::exists check does not help here, since it covers only the reference and says nothing about whether that file can be opened.

The last message is also inaccurate. firstDifference splits both texts with std::getline, which removes "\n" and nothing else, so a stray "\r" stays in the line and is caught by the line comparison. When the whole texts differ but every line matches, the only remaining difference is the newline after the last line. With "A\nB\n" as the reference and "A\nB" as the report, the present message says "line ends differ", which points towards CRLF trouble that cannot be the cause at that point. The new message for the same input says that the newline at the end of the file is missing from the report. With the two texts swapped, it says that newline is not expected in the report.

For the program's output I redirect both streams to messages.log under the fixture's root and quote the text in the failure. Keeping the temp folder after a failure would make cmd rerunnable, but TempFolder offers no way to do that and its header belongs to other tests as well. It would also leave folders behind on every failing run. Letting the output through to the console would mix messages from cases that run in parallel. A log file inside the case's own folder avoids both problems, and the folder already exists by then because the constructor writes the event data beneath it.

For readAll I return std::optional, with no value when the stream does not open. An fs::exists check on the output would catch the missing report but not a file that exists and cannot be opened, and readAll would still be ambiguous for its next caller. In the test body I assert that both files were read and then bind want and got as references to the strings, so the comparison that follows keeps working on the same two names.

The helper that words the program's output has three outcomes. The log may be unreadable, for example when the shell cannot create it, and the message then says so. The log may be empty, and the message says the program printed nothing, so that a silent failure is not mistaken for a lost message. Otherwise the text is quoted after a short heading. The same text goes with the missing-report assertion, because a program that exits with 0 and writes nothing may still have printed a warning.

No check becomes weaker. The exit status must still be 0, a missing reference still fails with its present message, and the texts must still match byte for byte. The two new assertions can fail only when a file cannot be opened. A case that passes today by matching a non-empty reference has necessarily opened both files, so it still passes. The redirection changes only where the program's messages go, and the report itself still goes to the path given with --out.

The existing cases pin the success path, since each of them now runs through the log and the optional. The failure messages need a deliberate check by hand: an invalid report argument should show the program's own complaint, and a reference with its last newline removed should give the wording about the end of the file. I do not add a permanent case for these, because a golden case that is meant to fail has no place among the parameters.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes, so line ends reach the comparison unchanged. If the file cannot
-// be opened, no characters are copied and the result is an empty string.
-std::string readAll(const fs::path& p)
+// Reads the whole file as bytes, so line ends reach the comparison unchanged. Gives no value if
+// the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> readAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,6 +59,19 @@
                (root / "cfg").string() + "' report " + args + " --printed '20:00:00 08/12/2026' --out '" +
                out.string() + "'";
     }
+    // The file that takes what the program prints, apart from the report itself.
+    fs::path log() const { return root / "messages.log"; }
+    // What the program printed, worded for a failure message. The log is removed with the temp
+    // folder, so it cannot be looked up once the case has ended.
+    std::string printed() const
+    {
+        const std::optional<std::string> text = readAll(log());
+        if (!text)
+            return "\n(what the program printed could not be read)";
+        if (text->empty())
+            return "\n(the program printed nothing)";
+        return "\nThe program printed:\n" + *text;
+    }
 };
 
 // One golden case. The file name names the reference, the output file and the test; the arguments
@@ -77,13 +93,19 @@
     const fs::path reference = fs::path(DORMICA_TEST_DATA) / "reports" / "data" / c.file;
     const fs::path out = fixture.root / c.file;
     const std::string cmd = fixture.command(c.args, out);
-    // Output is discarded and only the exit status is checked. The assertion stops the case here,
-    // so a failed run never reaches the comparison of a missing output file. The message holds the
-    // command so it can be rerun by hand.
-    ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
+    // What the program prints goes to the log and only the exit status is checked. The assertion
+    // stops the case here, so a failed run never reaches the comparison. The folders named in the
+    // command are removed with the case, so the message quotes the log as well as the command.
+    const int status = std::system((cmd + " >'" + fixture.log().string() + "' 2>&1").c_str());
+    ASSERT_EQ(status, 0) << cmd << fixture.printed();
     if (!fs::exists(reference))
         FAIL() << "No reference " << reference << " (references are written by hand, not by the program)";
-    const std::string want = readAll(reference), got = readAll(out);
+    const std::optional<std::string> wantFile = readAll(reference), gotFile = readAll(out);
+    // A file that cannot be opened is a fault of its own, not a difference in the text.
+    ASSERT_TRUE(wantFile.has_value()) << "Cannot open the reference " << reference;
+    ASSERT_TRUE(gotFile.has_value()) << "Exit status 0, but no report can be opened at " << out << "\n"
+                                     << cmd << fixture.printed();
+    const std::string &want = *wantFile, &got = *gotFile;
     // An identical byte match ends the case without the line-by-line diagnosis.
     if (want == got)
         return;
@@ -93,9 +115,10 @@
     // A difference is a fault to understand, not a reference to re-make from the
     // program's output: the reference was worked out by hand.
     ASSERT_EQ(d.want, d.got) << c.file << " line " << d.line << "\n(the report came from: " << cmd << ")";
-    // Reached only when the whole texts differ and the first-difference check passed, which the
-    // message reports as a difference in line ends.
-    EXPECT_EQ(want, got) << c.file << ": line ends differ";
+    // Reached only when the whole texts differ but hold the same lines. Lines are split at the
+    // newline alone, so all that is left to differ is the newline after the last line.
+    EXPECT_EQ(want, got) << c.file << ": the newline at the end of the file is "
+                         << (got.size() < want.size() ? "missing from" : "not expected in") << " the report";
 }
 
 // Each entry becomes one test named from its file, for example
